In buildRamp, which channel is alpha is only implied by its position in a shift table, and the rule that alpha stays out of the sRGB curves is repeated as an index test on the way into linear light and again on the way out. Make the alpha/colour distinction explicit and state it once, so the two conversions cannot drift apart. Every ramp entry must stay the same.

buildRamp computes each ramp entry by looping i from 0 to 3 over the shifts table {24, 16, 8, 0}. Position 0 happens to be alpha, and the code relies on this through the test linearRgb && i > 0. That test appears once in the component lambda, where it selects toLinear, and once in the loop, where it selects fromLinear. A reader has to match the index against the table to see that i > 0 means "a colour channel". If someone altered only one of the tests, a channel would enter linear light without leaving it, or the reverse, and the code would still compile.

I want one local helper that owns the whole trip for a single channel: extract both ends, convert them if asked, interpolate, convert back, round and shift into place. Whether to use the curves becomes a parameter, so a single decision governs both directions. The entry is then four calls joined with |, where alpha passes false and red, green and blue pass linearRgb. I considered keeping the loop and comparing the shift with 24 instead of testing the index. That names alpha better, but the condition would still be written twice, and those two copies are the real weakness.

The arithmetic has to keep its present form. The interpolation remains low * (1 - t) + high * t on doubles, followed by the clamp to 0..1, the multiplication by 255 and std::lround. The colour transform is still applied to each stop before interpolation. It now runs once for low and once for high per entry, whereas component runs it again for every channel. ColorTransform::apply is a const member that returns a packed colour, so reusing its result should be equivalent, provided that it has no hidden state, which is probably the case.

Take an identity transform with stop 0x00000000 at ratio 0 and stop 0xFFFFFFFF at ratio 254. At index 127, t is 0.5. With linearRgb false, every channel is 127.5 before rounding and becomes 128, so argb is 0x80808080. With linearRgb true, alpha is still 128, but each colour channel is fromLinear(0.5) * 255, about 187.5, which rounds to 188, so argb is 0x80BCBCBC. The present loop and the four calls give these same values, and premultiply then receives the same argb.

The signature of buildRamp does not change, so the renderer's call with style.stops, transform and style.linearRgb needs no attention. A test should compare the midpoint entry of that gradient in both modes, because it varies alpha and colour together and would expose alpha going through the curves. Two stops with the same ratio are also worth a check: where low and high share a ratio, span is 0 and t is 1.0, so the entry takes the colour of high. That choice is made before any channel is mixed, and it stays as it is.

@@ -38,10 +38,18 @@
     paint.ramp.fill(0);
     return;
   }
-  const int shifts[4] = {24, 16, 8, 0};
-  auto component = [&](const GradientStop& stop, int i) {
-    double value = channel(transform.apply(stop.color), shifts[i]) / 255.0;
-    return linearRgb && i > 0 ? toLinear(value) : value;
+  // The channel at shift, t of the way between two straight colours, rounded and put back in its
+  // place. With inLinear set it is interpolated in linear light.
+  auto mix = [](uint32_t from, uint32_t to, double t, int shift, bool inLinear) {
+    double low = channel(from, shift) / 255.0;
+    double high = channel(to, shift) / 255.0;
+    if (inLinear) {
+      low = toLinear(low);
+      high = toLinear(high);
+    }
+    double value = low * (1 - t) + high * t;
+    if (inLinear) value = fromLinear(value);
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)) << shift;
   };
   size_t next = 0;
   for (int index = 0; index < 256; ++index) {
@@ -50,13 +58,11 @@
     const GradientStop& low = stops[next == 0 ? 0 : next - 1];
     double span = high.ratio - low.ratio;
     double t = span > 0 ? std::clamp((index - low.ratio) / span, 0.0, 1.0) : 1.0;
-    uint32_t argb = 0;
-    for (int i = 0; i < 4; ++i) {
-      double value = component(low, i) * (1 - t) + component(high, i) * t;
-      // In linear mode only the colour channels go through the curves; alpha is blended as it is.
-      if (linearRgb && i > 0) value = fromLinear(value);
-      argb |= static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)) << shifts[i];
-    }
+    uint32_t from = transform.apply(low.color);
+    uint32_t to = transform.apply(high.color);
+    // In linear mode only the colour channels go through the curves; alpha is blended as it is.
+    uint32_t argb = mix(from, to, t, 24, false) | mix(from, to, t, 16, linearRgb) |
+                    mix(from, to, t, 8, linearRgb) | mix(from, to, t, 0, linearRgb);
     paint.ramp[index] = premultiply(argb);
   }
 }
